The sync tests do not always report a broken session properly. The test for two overlapping syncs releases the first answer right after starting the second sync, so the second may only begin once the first is over, and the test then passes without any overlap. If its first call never reaches the server, the whole test program aborts. Looking up the latest request when none was recorded is undefined behaviour. These situations should show up as ordinary failed checks, and the overlap should be genuinely tested, so that a regression in serialising syncs is noticed.

The concurrency test claims that a second sync started while the first is held follows the first's answer. The present lines do not secure that. They construct `std::thread b` and call `fake->Release("first")` in the next statement. Constructing a thread only makes it eligible to run, so nothing guarantees that `b` has entered `syncAssets` before the first answer is let go.

Suppose the session stopped serialising syncs. Under the present lines `b` may be scheduled late, after `a` has received its reply and stored `k1`. The second request then carries `k1`, `calls[1]` matches, and `isTaskRendering("A")` is true. The test passes although the property it is named after is gone. On another run `b` may be quick and send an empty key, so the same defect would show up only as an occasional failure.

The second problem is how the test leaves early. `ASSERT_TRUE` on `WaitForCalls` returns from the test body when it fails, and at that point `a` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a sync that never reaches the server ends the whole program instead of producing one failed test, and the tests after it never run.

`lastRequest()` has a weakness of the same sort. It calls `back()` on the recorded calls, and its own comment says that this is undefined on an empty list. If a sync reported success without sending anything, the next look at the request would read through an empty vector, and the useful message would be lost. The kit's `firstRequest` already handles this case by recording a failure and returning an empty message, so I follow the same pattern here.

For the threads, joining alone is not enough. `std::jthread` would join in its destructor, but it knows nothing about the held answer. On an early exit it would wait for a call whose reply nobody releases, probably until the call's deadline expires. The cleanup has to release the hold first and join afterwards, so I put both steps into a small class, `BackgroundSyncs`, whose destructor calls `finish()`.

The engine's `Release` lets go every answer held under the name, now and from now on. This matters when the wait for the first call times out: the call may still arrive after the release, and it is then answered without being held. Releasing a second time is harmless, and `finish()` clears its list of threads after joining them. The test can therefore call it explicitly, and the destructor can call it again.

Order of declaration matters too. The lambdas write into `first` and `second`, so those copies must outlive the threads. I declare the `BackgroundSyncs` object after them, which means it is destroyed first and joins every thread before the copies go away. A comment in the test says so, because moving that line up would quietly bring back a dangling reference.

To make the overlap real, `start()` returns only once the new thread is running. A promise moved into the thread gives that signal; keeping it in the thread avoids a promise on the caller's stack that is destroyed while `set_value` is still finishing. The signal comes just before the sync is called, so it proves that the thread is alive, not that it already waits inside the session. The session exposes nothing that would tell me the latter.

The remaining gap is closed by watching the server. With the first answer still held, the test expects `WaitForCalls("SyncAssets", 2, ...)` to return false after half a second. A serialised session cannot send the second request in that time, because the first call is unanswered and `syncMutex` is there to serialise the attempts. An unserialised session would normally reach a loopback server well within half a second, and the check would fail.

That fixed wait is acceptable because it can err in one direction only. On a heavily loaded machine the second thread might take longer than half a second to send an illegitimate request, and this check would then miss the defect, but it can never fail a correct session. The cost is half a second per run. A plain sleep followed by a count would cost the same even when the fault is there, whereas `WaitForCalls` returns as soon as the second call arrives.

Taking the unserialised case again with the new lines, the second request arrives while the first is held and carries an empty key. `WaitForCalls` returns true, so its `EXPECT_FALSE` fails. The second call then takes the unheld `Range` reply, and its sync probably ends as well, which the ended count of 0 would also catch. After `finish()`, `calls[1]` holds an empty key instead of `k1`, so the existing key check fails too.

For a correct session the values are simple. One call is recorded while the first is held, and the ended count is 0 both after the readers return and after the half second. `finish()` then lets the first answer through, the second request goes out with `k1`, and two calls are recorded. The counter replaces `firstEnded` and remains atomic, because the sync threads increment it while the test thread reads it.

The copies `first` and `second` are filled at present but never examined, so I check them as well. The first reply brings task `A`, and the second is a `Range` reply without tasks, which must leave `A` in place. Both copies should therefore contain `A`. For `second` this is a useful statement about order: a second sync whose reply was applied before the first one's would hand out a copy without `A`. I use `count` rather than `at`, so that a missing entry is a failed check and not another abort.

The existing checks all stay: the readers that return during the held call, the two recorded calls, the `k1` key and the final rendering query. No production code changes, and the new expectations rest on the scripted replies and on the serialisation the test already asserts. What still has to be checked is that the suite tolerates the extra half second, which is probably not an issue given that the first wait already allows 30 seconds.

@@ -1,7 +1,13 @@
 // Asset sync: the three modes, the sticky basic flag, the keys sent next,
 // serialised syncs, retries, and the task query.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Common/ostrick_timing.h"
 #include "session_test_kit.h"
@@ -43,6 +49,51 @@
     return r;
 }
 
+// Syncs on threads of their own, run while the test holds an answer of the fake server back. A
+// failed ASSERT leaves the test early, and destroying a thread that was not joined ends the whole
+// process. So the destructor lets the held answer go and then joins every thread.
+class BackgroundSyncs {
+public:
+    BackgroundSyncs(FakeOstrick::Server& fakeServer, std::string holdName)
+        : server(fakeServer), hold(std::move(holdName))
+    {
+    }
+    ~BackgroundSyncs() { finish(); }
+    BackgroundSyncs(const BackgroundSyncs&) = delete;
+    BackgroundSyncs& operator=(const BackgroundSyncs&) = delete;
+
+    // Runs the sync on a new thread and returns once that thread is running.
+    void start(std::function<void()> sync)
+    {
+        std::promise<void> running;
+        const std::future<void> isRunning = running.get_future();
+        // The promise moves into the thread, so it cannot go away while it is being set.
+        threads.emplace_back([this, entered = std::move(running), run = std::move(sync)]() mutable {
+            entered.set_value();
+            run();
+            ++ended;
+        });
+        isRunning.wait();
+    }
+    // How many of the started syncs have returned.
+    std::size_t endedCount() const { return ended; }
+    // Releases the held answer, then waits for every sync. A second call does no harm.
+    void finish()
+    {
+        server.Release(hold);
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    FakeOstrick::Server& server;
+    const std::string hold;
+    // Atomic because the sync threads write it while the test thread reads it.
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> threads;
+};
+
 // Signs in before each test, because a sync sends the user id and token of the session.
 class SyncTest : public SessionTest {
 protected:
@@ -64,8 +115,14 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
-    // Needs at least one recorded sync, because back() on an empty list is undefined.
-    pb::SyncAssetsRequest lastRequest() const { return fake->Calls("SyncAssets").back().As<pb::SyncAssetsRequest>(); }
+    // The latest recorded sync request. Without one, a failure is recorded and the request is
+    // empty, because back() on an empty list is undefined.
+    pb::SyncAssetsRequest lastRequest() const
+    {
+        const auto calls = fake->Calls("SyncAssets");
+        EXPECT_FALSE(calls.empty()) << "no SyncAssets call was recorded";
+        return calls.empty() ? pb::SyncAssetsRequest() : calls.back().As<pb::SyncAssetsRequest>();
+    }
 };
 
 TEST_F(SyncTest, ModesKeysAndStickyBasicFlag)
@@ -156,12 +213,10 @@
     fake->Push("SyncAssets", FakeGrpc::Reply::Of(reply(pb::All, "k1", {{"A", pb::Rendering, ""}})).Held("first"));
     fake->Push("SyncAssets", reply(pb::Range, "k2", {}));
     pb::Assets first, second;
-    // Atomic because the sync thread writes it while the test thread reads it.
-    std::atomic<bool> firstEnded{false};
-    std::thread a([&] {
-        sync(&first);
-        firstEnded = true;
-    });
+    // Declared after the copies that its threads fill, so that it joins the threads before the
+    // copies are destroyed.
+    BackgroundSyncs syncs(*fake, "first");
+    syncs.start([&] { sync(&first); });
     // The reads below prove something only once the first call has reached the server and is
     // waiting there.
     ASSERT_TRUE(fake->WaitForCalls("SyncAssets", 1, std::chrono::seconds(30)));
@@ -169,19 +224,24 @@
     // call's answer is still held.
     EXPECT_FALSE(session()->isTaskRendering("A"));
     session()->basicAsset();
-    EXPECT_FALSE(firstEnded);
+    EXPECT_EQ(syncs.endedCount(), 0u);
     // The second sync starts while the first is held: it follows the first's
     // answer, with the key that answer brought.
-    std::thread b([&] { sync(&second); });
-    fake->Release("first");
-    a.join();
-    b.join();
+    syncs.start([&] { sync(&second); });
+    // Until the first is answered, the second must not reach the server. A slow machine can only
+    // hide a fault from this wait; it cannot make a correct session fail.
+    EXPECT_FALSE(fake->WaitForCalls("SyncAssets", 2, std::chrono::milliseconds(500)));
+    EXPECT_EQ(syncs.endedCount(), 0u);
+    syncs.finish();
     const auto calls = fake->Calls("SyncAssets");
     ASSERT_EQ(calls.size(), 2u);
     // k1 arrives only with the first answer. A second sync that had not waited would have sent an
     // empty key.
     EXPECT_EQ(calls[1].As<pb::SyncAssetsRequest>().taskassetskey(), "k1");
     EXPECT_TRUE(session()->isTaskRendering("A"));
+    // The second reply names no task, so its copy has A only if the first reply was applied before.
+    EXPECT_EQ(first.taskassets().count("A"), 1u);
+    EXPECT_EQ(second.taskassets().count("A"), 1u);
 }
 
 TEST_F(SyncTest, ThirtyTransportFailuresFifteenPauses)
